Saving settings can lose another save. UpdateFile reads the file, applies its queued keys and replaces the file, but nothing stops another process from replacing the same file between those two steps, and that process's keys then silently vanish. A first read can also meet a settings file that is being rewritten in place. Make updates and reads of a settings file at the same path take turns across processes and threads. Waiting must be limited to about two seconds, after which, or where no turn can be taken, the call proceeds as it does today. No extra files may be left behind.

UpdateFile is a read-modify-write cycle. It resolves `target`, reads that file afresh, applies the queued writes and hands the result to ReplaceFile. The comment beside the read says that this keeps changes made since the first read. That is true only for changes that land before the fresh read. A change that lands after it is overwritten, because `updated` is built from bytes that are no longer in the file.

The program has several front ends that use this class: the shell, the command line tool and the live wallpaper all read settings through it, and the settings code calls UpdateFile after queuing keys such as AreaH and PrmG. Two of them running at once is probably ordinary use. ReplaceFile guarantees that each replacement by rename is whole, but it cannot know that the content it receives is based on an outdated read. The loss is silent, since both calls succeed.

Take a file holding AreaH=64 and PrmG=1 in section Pendrel. Process A queues AreaH=128 and process B queues PrmG=2. With the present code, both can read the file before either replaces it. A puts AreaH=128 and PrmG=1 in place, then B puts AreaH=64 and PrmG=2 in place, so A's value is gone. With the lock, B waits while A holds it, then reads AreaH=128 and PrmG=1, and writes AreaH=128 and PrmG=2. The opposite order gives the same two values.

Reads have a smaller version of the problem. Most replacements are a rename, so a reader sees either the old file or the new one. However, ReplaceFile writes in place when the folder is not writable or the file has more than one hard link. A Load that runs during such a write can probably pick up only part of the text. If it stops after "AreaH=1" of "AreaH=128", ReadNumber returns 1, and that value stays for the life of the object because Read_ is filled only once. With a shared lock around the read, Load waits for the writer and gets 128.

The lock has to sit on something that survives a replacement. Locking the settings file itself is the obvious idea, but a rename gives its name to a different file, so a waiter would end up holding a lock on the old one. It also gives nothing to lock when the file does not exist yet, and UpdateFile deliberately creates a missing file. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder is stable, it normally exists already, and flock accepts a descriptor opened read-only on it, so I lock the folder.

I also consider reading the file a second time just before ReplaceFile and starting over when the bytes differ. That needs no lock, but it only narrows the gap, because another writer can still slip in after the second read. It would not help Load with a file written in place either. A lock closes the gap between cooperating callers, and it keeps UpdateFile as one straight sequence.

The folder must be the one that holds the resolved target, not the one that holds FileName_. With a symbolic link, one process may open the link and another the file it points to, and both must lock the same folder. UpdateFile already has `target`, so it uses that. Load goes through a small helper that calls ReplacementTarget for the lock only and still reads FileName_ as before. The helper releases the lock before the text is parsed, so indexing a large file does not hold up a writer.

The lock is a convenience and must not become a new way to fail. If the folder cannot be opened, or flock fails for a reason other than contention or an interrupting signal, for instance on a file system without support for it, the constructor simply returns and the call continues unlocked. Any real problem with the folder or the file is then still reported by ReadWholeFile or ReplaceFile, with the same errors as now. An allocation failure while finding the folder in Load falls into its existing bad_alloc handler.

A plain blocking flock is risky, because any unrelated program may lock a folder for its own purposes, and a settings save would then hang. I therefore try without blocking, pause for 10 milliseconds between attempts, and give up after 2000 milliseconds. The cost is that a caller can now be delayed by about two seconds in the worst case. After that it behaves as today, including the possible lost update, which I prefer to a frozen window or a refused save.

Holding the lock in UpdateFile until the function ends covers every way out: the early return when nothing changes, the refused name, and a failed replacement. The destructor closes the descriptor, and closing it drops the lock. O_CLOEXEC keeps a started program from inheriting it. Each lock opens its own descriptor, so two threads with separate TIniFile objects exclude each other just as two processes do. UpdateFile reads through ReadWholeFile directly and never calls the locking helper, so it cannot wait for itself.

Some limits remain. The lock is advisory, so a text editor that saves during an update is not held back. Two hard links to one file in different folders lead to two different locks. The lock also covers every settings file in the same folder, so unrelated files there occasionally wait for each other, which is harmless for work this short.

A test should start several threads or processes, each with its own TIniFile on one path, let each set its own key, and check that all the keys are present afterwards. It should do this for a file that is missing at the start and for one reached through a symbolic link. Another test should hold an exclusive flock on the folder and check that both UpdateFile and ReadText still finish with the right result once the wait runs out.

@@ -2,7 +2,8 @@
  * Reads and writes the keys of one settings file through TProfileText. Reads go through Load,
  * which parses the file into Read_ once and records any read error. Writes only queue TWrite
  * entries in Writes_, and UpdateFile applies them in order to a fresh read of the file, then
- * replaces the file in one step.
+ * replaces the file in one step. Both sides hold a TFolderLock while they use the file, so that
+ * updates made by several processes or threads follow one another and none undoes another's keys.
  */
 #include "IniFile.h"
 
@@ -10,10 +11,72 @@
 #include "SafeFile.h"
 #include "WholeFile.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 namespace ombrix {
+
+namespace {
+
+/// How long a TFolderLock waits for its turn, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+/// An advisory lock on the folder that holds a settings file, kept until destruction. The
+/// folder is locked and not the file, because a replacement gives the file's name to a new file
+/// and a missing file could not be locked at all. The lock is a help and no condition: when it
+/// cannot be had, or not within LockPatience, the work goes on without it.
+class TFolderLock {
+public:
+    enum class TMode {
+        Read,   ///< shared with other readers
+        Update, ///< held alone
+    };
+
+    TFolderLock(const std::string& target, TMode mode) {
+        std::string folder = std::filesystem::path(target).parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        Folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Folder_ < 0)
+            return;
+        const int operation = (mode == TMode::Update ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(Folder_, operation) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // the file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    ~TFolderLock() {
+        if (Folder_ >= 0)
+            ::close(Folder_); // this also drops the lock
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int Folder_ = -1;
+};
+
+/// The file's bytes, read while no update is writing them: a file that ReplaceFile has to write
+/// in place could otherwise be read half written. The lock ends before the bytes are parsed.
+TWholeFile ReadBetweenUpdates(const std::string& fileName) {
+    const TFolderLock lock(ReplacementTarget(fileName), TFolderLock::TMode::Read);
+    return ReadWholeFile(fileName);
+}
+
+} // namespace
 
 std::string TIniFile::FullPath() const {
     std::error_code error;
@@ -27,7 +90,7 @@
     if (Read_)
         return;
     try {
-        TWholeFile file = ReadWholeFile(FileName_);
+        TWholeFile file = ReadBetweenUpdates(FileName_);
         ReadError_ = file.Error;
         Read_.emplace(std::move(file.Bytes));
     } catch (const std::bad_alloc&) {
@@ -81,6 +144,9 @@
     // for certain.
     Writes_.clear();
     const std::string target = ReplacementTarget(FileName_);
+    // Held from before the read until after the replacement, so another UpdateFile comes either
+    // wholly before this one, and its keys are read here, or wholly after it.
+    const TFolderLock lock(target, TFolderLock::TMode::Update);
     // The file is read again rather than reusing Read_, so changes made to it since the first read
     // are kept.
     TWholeFile file = ReadWholeFile(target);
@@ -95,6 +161,8 @@
     if (file.Exists && updated == text.Original())
         return;
     try {
+        // `lock` is still in force here; released any earlier, it would let another update replace
+        // the file that `updated` was made from.
         ReplaceFile(target, {updated});
     } catch (const TError& error) {
         throw TError(TFailure::WriteSettings, FullPath(), error.Code());
